The chest has left and right confetti effects among its content fields, but opening it only throws the coins: neither effect is ever played, so content wired there does nothing and the big moment falls flat.

When the chest opens, the confetti should go off on both sides together with the coin burst. A few more volleys should follow within the next second, some from one side only, and then both effects should stop emitting. A chest with just one side set should still fire that side. Hits landing after the opening must not start the confetti again. The coin and collider timing stays as it is.

The type declares `_confetiLeft` and `_confetiRight` as content fields next to `_goldPs`, so a level author can wire two particle effects to a chest. The opening code never uses them. It disables the collider, hides the number, sets the `openChest` trigger and starts `ConfetiPlay`. Despite its name, that routine waits 0.2 seconds, calls `Boom` for the coin pieces, waits one more second and then moves on to the safe box's colliders. An author who fills in the two fields gets no confetti and no hint why.

Take a chest with both effects wired, and let time zero be the hit that opens it. Under the present lines `Boom` runs at 0.2 seconds, the collider work starts at 1.2 seconds, and `Play` is called zero times on either effect. With the new code the coin and collider times are the same, the left effect plays at 0.2, 0.45 and 0.95 seconds, and the right one plays at 0.2, 0.7 and 0.95. Both are stopped at 1.45 seconds. These are nominal times, because a wait ends on the first frame that reaches it.

The smallest answer would be two `Play` calls beside `Boom`. I want a short sequence instead, because a single puff at the same instant as the coins would be easy to miss. `ParticleEffect::Play` suits this: it starts a new emission cycle, its burst fires again even when the effect is already running, and live particles are kept. Repeated volleys therefore pile up instead of cutting each other off, within the effect's own `maxParticles`.

I describe the sequence as a small constant table, where each row holds a wait and the sides that fire. The alternative is a run of waits and calls written out by hand, which hides the rhythm and makes tuning awkward. With the table, changing the order or adding a volley means changing one row, and the loop that plays it stays the same.

The volleys could also go inside `ConfetiPlay`, between its two waits. I decide against that because its one-second wait would have to be split into several shorter ones. `WaitSeconds` resumes on the first frame in which the time has passed, so every extra wait can add part of a frame, and the collider step would drift later. A separate routine started beside `ConfetiPlay` leaves the coin and collider timing untouched.

The coin burst and the first volley should land together, so both routines need the same first wait. I give the 0.2 seconds a name and use it in `ConfetiPlay` and in the first table row. Both routines start in the same call and wait for the same length, so they resume in the same frame. If someone later retunes the delay, the coins and the confetti move together.

A late hit needs care. The opening code has no check of its own for a chest that is already open, so a further call that reaches it starts `ConfetiPlay` again. A projectile calls `PlayCoinPs` directly on the chest it finds, so two shots landing almost together could probably do this. Without a check, the second one would lay another full set of volleys over the first. I read `IsOpen` before the collider is disabled and start the confetti only if the chest was still closed. What else a late hit does stays as it is, since that is a separate question.

The position of that read matters. The disabled collider is the opened mark, so asking `IsOpen` after `SetEnabled(false)` would always say open, and the confetti would never start. The flag therefore has to be taken ahead of that line. `IsOpen` treats a missing collider as closed, which would let late hits through, but `_collider` is a required field, so a properly loaded chest always has one.

The effects are weak references and may die while the routine waits. The new routine takes both `Ref` values by value, so they live in the coroutine's own frame, and it resolves them again at each volley. An unset side and a destroyed side both read as null and are skipped. With only the left effect wired, it still plays at 0.2, 0.45 and 0.95 seconds, and the 0.7 volley passes silently. Because `StartRoutine` ties the routine to the chest's object, destroying the chest ends the sequence too.

An effect may also be authored as looping, in which case `Play` alone would leave it raining confetti for the rest of the level. After the last volley the routine waits half a second and calls `Stop` on both sides. `Stop` ends emission but lets live particles finish, so nothing vanishes abruptly. I keep this at the end of the same routine instead of tying it to the collider step. On a very slow frame rate the last volley could slip past 1.2 seconds, and a looping effect started after its stop would never end.

No caller has to change, because `PlayCoinPs` keeps its signature and the new helpers are local to this file. What players notice is the confetti itself on chests whose effects are wired. `ParticleEffect` has a `playSound` option that also plays the object's audio source, so an effect with it switched on will probably sound at each volley. Existing content should be checked for that, though it seems a fair result for a volley.

A test should open a chest with both effects set and advance the world in small frames. It should check that neither effect is emitting before 0.2 seconds, that both are emitting once the coins are released, and that neither is emitting after about a second and a half, including when they loop. A second case should leave one side unset and expect the other to fire. A third should hit the opened chest again once the sequence has finished, and expect the confetti to stay quiet.

@@ -1,4 +1,4 @@
-// Chest hits, the safe box's shake, the opening and the burst of coin pieces.
+// Chest hits, the safe box's shake, the opening, the burst of coin pieces and the confetti.
 #include "game/obstacles/chest_controller.h"
 
 #include "platform/anim/animator.h"
@@ -12,11 +12,63 @@
 
 namespace twofold {
 
+namespace {
+
+// Seconds from the opening to the coin burst. The first confetti volley waits just as long, so the
+// two go off together.
+constexpr double kBurstDelay = 0.2;
+
+// One volley of the opening's confetti: the seconds it waits after the volley before it (the first
+// one: after the opening), and the sides that fire in it.
+struct ConfettiVolley {
+  double wait;
+  bool left;
+  bool right;
+};
+
+// Both sides with the coins, then left and right in turn, then both again to close.
+constexpr ConfettiVolley kConfettiVolleys[] = {
+    {kBurstDelay, true, true},
+    {0.25, true, false},
+    {0.25, false, true},
+    {0.25, true, true},
+};
+
+// Seconds from the last volley until both sides stop emitting.
+constexpr double kConfettiTail = 0.5;
+
+// Playing an effect that still runs fires its burst again and keeps the particles in the air.
+void FireConfetti(const tf::Ref<tf::ParticleEffect>& side) {
+  if (tf::ParticleEffect* ps = side.Get()) ps->Play();
+}
+
+void StopConfetti(const tf::Ref<tf::ParticleEffect>& side) {
+  if (tf::ParticleEffect* ps = side.Get()) ps->Stop();
+}
+
+// Runs on the chest, beside ConfetiPlay, so that its waits do not shift the time the colliders go.
+// The sides are Refs held by value: each is looked up again after every wait, as it may be gone.
+tf::Routine ConfettiShow(tf::Ref<tf::ParticleEffect> left, tf::Ref<tf::ParticleEffect> right) {
+  for (const ConfettiVolley& volley : kConfettiVolleys) {
+    co_await tf::WaitSeconds(volley.wait);
+    if (volley.left) FireConfetti(left);
+    if (volley.right) FireConfetti(right);
+  }
+  // An effect authored as looping would otherwise go on for the rest of the level.
+  co_await tf::WaitSeconds(kConfettiTail);
+  StopConfetti(left);
+  StopConfetti(right);
+}
+
+}  // namespace
+
 // Counts hits down to zero, shaking the safe box on each hit before the last, then opens the chest
 // and bursts its coin pieces. PlayCoinPs drives it all: it either starts a shake or disables the
-// collider and starts the ConfetiPlay routine, which runs the burst and later turns off colliders.
+// collider and starts the ConfetiPlay routine, which runs the burst and later turns off colliders,
+// and beside it the ConfettiShow routine, which fires the confetti effects.
 // The disabled collider doubles as the opened state, which decides the scale a finished shake
-// leaves the box at. OnFirstFrame must record the rest scale before the first hit.
+// leaves the box at and keeps a late hit from starting the confetti again. OnFirstFrame must record
+// the rest scale before the first hit.
 void ChestController::Declare(tf::TypeBuilder<ChestController>& t) {
   t.Field("_health", &ChestController::_health);
   t.Field("_safeboxGo", &ChestController::_safeboxGo).Required();
@@ -24,6 +76,7 @@
   t.Field("_animator", &ChestController::_animator).Required();
   t.Field("_collider", &ChestController::_collider).Required();
   t.Field("_goldPs", &ChestController::_goldPs);
+  // Each side is optional: with one unset, the other still fires its own volleys.
   t.Field("_confetiLeft", &ChestController::_confetiLeft);
   t.Field("_confetiRight", &ChestController::_confetiRight);
   t.Field("_healthChest", &ChestController::_healthChest);
@@ -55,12 +108,17 @@
     if (box) ShakeSafebox(*box);
     return;
   }
+  // Read before the collider is disabled below: afterwards the chest always counts as open.
+  const bool wasClosed = !IsOpen();
   // Besides marking the chest opened, this is what makes ShakeEnded choose the opened scale from
   // here on.
   if (tf::BoxCollider* c = _collider.Get()) c->SetEnabled(false);
   if (tf::WorldText* txt = _healthChest.Get()) txt->SetEnabled(false);
   if (tf::Animator* a = _animator.Get()) a->SetTrigger("openChest");
   StartRoutine(ConfetiPlay());
+  // Only the hit that opens the chest sets off the confetti; a later one would lay a second show
+  // over the first.
+  if (wasClosed) StartRoutine(ConfettiShow(_confetiLeft, _confetiRight));
   if (box) {
     // A shake from the previous hit may still be running and would go on changing the scale, so it
     // is ended before the opened scale is set.
@@ -93,7 +151,8 @@
 // Times count from the opening: the burst comes at 0.2 s and the colliders go at 1.2 s. The box is
 // looked up again after the waits, as it may be gone by then.
 tf::Routine ChestController::ConfetiPlay() {
-  co_await tf::WaitSeconds(0.2);
+  // ConfettiShow waits as long before its first volley.
+  co_await tf::WaitSeconds(kBurstDelay);
   Boom();
   co_await tf::WaitSeconds(1);
   if (tf::SceneObject* box = _safeboxGo.Get()) {
